The band pool tests spend much of their time on their own bookkeeping. The repeated-round test allocates new counters for every round, the row-cutting test does a shared atomic increment for every single row, and the held-up-band test keeps a processor busy while its first band waits for the others. On a machine with few processors, that last cost competes with the very threads under test. Please make these tests cheaper to run, so that their time goes to the pool itself. Every property they check today must still be checked just as strictly, round by round and row by row.

These tests exist to exercise the pool, yet the measuring code inside them often does more work than the pool does. The jobs are tiny, so any allocation, contended counter or spinning thread around them dominates. There are three separate causes, one per test, and each can be fixed without weakening what the test asserts.

In the repeated-round test, `runs` is constructed inside the round loop. Each combination of thread count and band count therefore allocates and zeroes a vector 20 times, and the lambda is also converted to a `std::function` on each call to `run`. I move both out of the loop. Resetting the counters between rounds would work, but it is still a pass over the vector that achieves nothing. It is simpler to let the counts accumulate and to number the rounds from 1: after round `round`, each band must have run exactly `round` times, and the extra slot at `expected` must still hold 0.

The cumulative check is as strict as the present one because it still happens after every round. Take 2 bands. Today each round expects counts of 1 and 1 in a new vector; with accumulation, round 1 expects 1 and 1, and round 2 expects 2 and 2. If band 1 ran twice in round 2, its count would be 3 and the assertion would fail in that round. A double run cannot be offset by a missed run later, since `ASSERT_EQ` leaves the test at the first mismatch. A stray run that lands after `run` has returned would now also hit a live counter, and the next round would probably notice it.

In the row-cutting test, each band increments `seen` once per row. The six cases add up to 1468 rows, so that is 1468 atomic increments, and neighbouring bands can write to the same cache line where they meet. A plain `int` vector would be cheaper, but overlapping bands would then be a data race, and overlap is exactly what the test has to detect. I record only the two ends of each band instead: add one at `begin`, subtract one at `end`. The running total over these values at row r is the number of bands that cover r. The expected band counts sum to 28, so a correct pool needs 56 such updates.

For 64 rows in two bands, an even cut would be 0 to 32 and 32 to 64. Today all 64 counters end at 1. With the ends recorded, slot 0 holds 1, slot 32 holds 0 because one band ends where the other begins, and slot 64 holds -1, so the total is 1 for every row. If the first band wrongly ran to 33, the total at row 32 would be 2, and the assertion would fail at the same row as it does today.

The edge cases need some care. `end` may equal the row count, so the vector needs one slot more than there are rows. With 0 rows no band is expected, and the loop over rows does nothing. An inverted range would subtract coverage, but where there are at least `least` rows, the existing check on `end - begin` rejects it, and the `.at` calls still catch an index beyond the vector.

In the held-up test, band 0 loops on `yield` until `others` reaches 39, which keeps a processor occupied for the whole wait. I let it sleep on a condition variable, and the band that brings the count to 39 wakes it. An atomic `wait` would be shorter, but it needs C++20, and I have not confirmed that the tests build with it. The counter stays atomic and is incremented outside the mutex, so the notifier must take the mutex before it signals. Otherwise the signal could fall between the waiter's check and its sleep, and be lost.

A pool that fails to hand the other bands over would still hang in that test, as it does today, so its meaning is unchanged. The `<thread>` include served only `std::this_thread::yield`, so it gives way to the headers for the condition variable, the mutex and `std::function`. No extra test is needed: the existing assertions on band counts, minimum rows, per-row coverage and the final 39 all remain.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -18,10 +20,15 @@
     for (int bands : {0, 1, 2, threads, 4 * threads + 1, 97}) {
       SCOPED_TRACE(::testing::Message() << threads << " threads, " << bands << " bands");
       const int expected = bands > 0 ? bands : threads;
-      for (int round = 0; round < 20; ++round) {
-        std::vector<std::atomic<int>> runs(static_cast<size_t>(expected) + 1);
-        workers.run([&](int band) { runs.at(static_cast<size_t>(band))++; }, bands);
-        for (int b = 0; b < expected; ++b) ASSERT_EQ(runs[static_cast<size_t>(b)].load(), 1) << b;
+      // The counters are kept over the rounds: after each round every band
+      // has run once more, and the slot past the last band is still 0.
+      std::vector<std::atomic<int>> runs(static_cast<size_t>(expected) + 1);
+      const std::function<void(int)> job = [&](int band) { runs.at(static_cast<size_t>(band))++; };
+      for (int round = 1; round <= 20; ++round) {
+        workers.run(job, bands);
+        for (int b = 0; b < expected; ++b) {
+          ASSERT_EQ(runs[static_cast<size_t>(b)].load(), round) << b;
+        }
         ASSERT_EQ(runs[static_cast<size_t>(expected)].load(), 0);
       }
     }
@@ -37,17 +44,24 @@
   } cases[] = {{1080, 32, 12}, {63, 32, 1}, {64, 32, 2}, {256, 1, 12}, {5, 16, 1}, {0, 16, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rows << " rows, at least " << c.least);
-    std::vector<std::atomic<int>> seen(static_cast<size_t>(c.rows));
+    // A band is recorded by its two ends alone: +1 at begin, -1 at end. The
+    // running total at a row is the number of bands that cover it.
+    std::vector<std::atomic<int>> steps(static_cast<size_t>(c.rows) + 1);
     std::atomic<int> bandCount{0};
     workers.runRows(c.rows, c.least, [&](int begin, int end) {
       bandCount++;
       if (c.rows >= c.least) {
         EXPECT_GE(end - begin, c.least);
       }
-      for (int r = begin; r < end; ++r) seen.at(static_cast<size_t>(r))++;
+      steps.at(static_cast<size_t>(begin))++;
+      steps.at(static_cast<size_t>(end))--;
     });
     EXPECT_EQ(bandCount.load(), c.most);
-    for (int r = 0; r < c.rows; ++r) ASSERT_EQ(seen[static_cast<size_t>(r)].load(), 1) << r;
+    int covering = 0;
+    for (int r = 0; r < c.rows; ++r) {
+      covering += steps[static_cast<size_t>(r)].load();
+      ASSERT_EQ(covering, 1) << r;
+    }
   }
 }
 
@@ -56,13 +70,21 @@
 TEST(BandWorkers, AHeldUpBandLeavesTheOthersToTheRest) {
   bands::BandWorkers workers(4);
   std::atomic<int> others{0};
+  std::mutex mu;
+  std::condition_variable othersDone;
   workers.run(
       [&](int band) {
         if (band != 0) {
-          others++;
+          if (++others == 39) {
+            // Under the mutex, so that the wake cannot slip in between the
+            // first band's check and its sleep.
+            std::lock_guard<std::mutex> lk(mu);
+            othersDone.notify_one();
+          }
           return;
         }
-        while (others.load() < 39) std::this_thread::yield();
+        std::unique_lock<std::mutex> lk(mu);
+        othersDone.wait(lk, [&] { return others.load() >= 39; });
       },
       40);
   EXPECT_EQ(others.load(), 39);
